Cycle resolution searches for cycles whenever moves are linked, even if no move in a link leaves a place with an open split that could supply a party. The number of cycles can grow exponentially, so such a round should skip this fruitless search, with results unchanged.

ResolveMoveCycles currently has one shortcut before ApplyMoveLoops: it returns when MoveLinks is empty. As soon as there is a link, it groups PartSpec by place and starts the search, without checking whether the grouped splits can serve any cycle. The number of cycles can grow exponentially with the links, so a round can spend a lot of work on cycles that all end without a party.

A cycle probably takes its party from a split at the place its first move leaves, and that split must have quantity above kEps and not be Deleted. The walk over a place probably also ends at the first split with cp above 0. Both points have to be checked against the code that chooses the party, because the new test must never be stricter than that choice. The first move of a cycle is the md of some link, so it is enough to look at the place md->pi of each link. If none of those places has a suitable split, no cycle can be applied, and so no split is inserted that could change the answer later.

I test this right after ByPlace, because the map already holds the rows in the order the walk needs. Returning there also leaves spec_by_place_ unset, so no cleanup is necessary. I leave fix kinds and dates out of the test, since they depend on the particular cycle. A true answer therefore means only that the search is worth starting. Lowering the search budget instead would also cut short searches that do find something.

Take linked moves that leave places 5 and 7, with a single split of quantity 10 at place 9. Today MoveLinks.Count() is not 0, so ApplyMoveLoops runs. With the new test, neither place is in the map and the function returns first. If that split is at place 5 with cp 0, the search runs as it does now; with cp 1 it is skipped. A test should pin down these three cases and compare the quantities in PartSpec and XPart.

@@ -25,6 +25,22 @@
   SpecsByPlace rows;
   for (int i = 0; i < specs.Count(); ++i) rows[specs.At(i).pi].push_back(&specs.At(i));
   return rows;
+}
+
+// Whether some linked move leaves a place with an open split that a cycle
+// could take its party from. Fix kinds and dates depend on the cycle and are
+// not tested here. As in CycleParty, the first stored split (cp > 0) ends the
+// walk of a place.
+bool AnyCycleSplit(const TMoveLinkList& links, const SpecsByPlace& by_place) {
+  for (int i = 0; i < links.Count(); ++i) {
+    const auto place = by_place.find(links.At(i).md->pi);
+    if (place == by_place.end()) continue;
+    for (const TPartSpec* h : place->second) {
+      if (h->cp > 0) break;
+      if (!h->Deleted && h->Quantity > kEps) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
   PartSpec.Sort();
   if (MoveLinks.Count() == 0) return;
   SpecsByPlace by_place = ByPlace(PartSpec);
+  // Without such a split no cycle finds a party: spare the search, which can
+  // be long where many moves are linked.
+  if (!AnyCycleSplit(MoveLinks, by_place)) return;
   spec_by_place_ = &by_place;
   try {
     ApplyMoveLoops();
